A choice confirmed in the port options dialog while the port is still opening is not taken up. The panel and the settings show the new speed, parity and flow control, but the port comes up with the old ones and keeps them until someone reconnects it. If the device reports its speed, the panel and the error log then blame the adapter for a speed it was never asked for. Such a choice should take effect as soon as the opening succeeds, and the speed check should judge the port by the speed it was opened with.

When a choice is confirmed, applyChoice puts the free speed, parity and flow control into panel_.line, redraws the marks and ends with connection_.reconnect(). The comment there names two situations: an open port gets the new settings through the reconnect, and a closed port uses them on its next opening. There is a third situation that it leaves out, namely a port that is being opened at that moment.

That situation is real. SerialPort says that an opening which waits on the far side lets events run, and PortConnection has opening() to tell when this is so. The dialog therefore remains usable during the wait. PortConnection also says that reconnect() does nothing when the port is closed, and a port that is still opening is not open yet. The call is lost, and the opening finishes with the settings string it started with.

The second symptom follows from the first. checkSpeedTaken runs on the opened signal and takes the asked speed from panel_.line.speedInUse(), which is the panel's text at that moment and not the text the port was opened with. Once the two differ, the comparison with speedInForce() is meaningless, yet its result goes into the status text and the error log as a fault of the adapter.

Take a port 1 that starts opening with "9600,N,8,1" while the user confirms a free speed of 19200. Today the panel's speed becomes 19200, the reconnect does nothing, and the port opens at 9600. With taken at 9600 and asked at 19200, the status reads "Открыт на 9600 бод" and the log receives "COM1 runs at 9600 baud instead of the 19200 asked for". The device did exactly what it was told.

A change of parity alone is quieter and arguably worse. If the user confirms even parity during the same opening, both speeds are 9600, so no note appears. The marks are drawn for the new parity while the line still runs without it, and nothing on the panel hints at the difference.

The remedy has two parts. In applyChoice I ask connection_.opening() first. If an opening is under way, the reconnect is put off until the opened signal arrives; otherwise reconnect() is called directly as now. In checkSpeedTaken I take the asked speed from the port's own settings string through LineSettings::parse, and fall back to the panel's text if that string cannot be read.

I consider calling cancelOpening() and starting again, but applyChoice then runs inside the event processing of the very opening it would call off. Starting a second opening from there nests one inside the other. Letting the first opening finish costs one extra reconnect and avoids that. For the same reason the deferred call uses a queued connection, so that it runs after the handler that emits opened has returned.

Another possibility is to compare the port with the panel after every opening and reconnect on any difference. That can loop: a port that keeps no flow control would still differ after each attempt. Tying the reconnect to one confirmed choice bounds it. The deferred call disconnects itself before it reconnects, so the opened signal raised by that reconnect cannot trigger it again.

The wait needs somewhere to live, and a small QObject owned by the PortOptions instance is enough. It serves as the receiver of both signals, so its connections go away with it. If closed arrives instead of opened, because the opening failed or was called off, the object is simply deleted. The next opening reads the current texts anyway, so there is nothing left to do.

Before reconnecting I compare what the port was opened with against the panel's line. If the user confirms 19200 and then goes back to the option's 9600 during one opening, both confirmations wait, but the port already has the right settings and stays connected. If two different choices are confirmed, the first deferred call reconnects with the latest texts, and the second normally finds no difference. I compare parsed LineSettings instead of raw strings, so that one and a half stop bits written as "1,5" and as "1.5" count as equal.

Flow control is not part of the settings string, so it has to be compared separately through flowControl(). A port without flow control always answers None, which means that a late choice of RTS/CTS on such a port causes one reconnect that changes nothing. I accept that, because applyChoice already reconnects an open port for the same choice.

Plain TCP deserves its own condition. There lineSetElsewhere() is true and the settings string has no effect, so dropping a connection that has just been established would gain nothing. The deferred path therefore leaves such a port alone, and the tool tip that checkSpeedTaken sets already explains who decides the line format. I leave the direct reconnect of an already open port as it is, since that is a separate behaviour.

With these rules the 9600 to 19200 example plays out differently. On opened, taken and asked are both 9600, so neither the note nor the record appears. The queued call then finds 9600 in the port's settings and 19200 on the panel, and reconnects. After the second opening the check compares against 19200. A genuine mismatch is still reported: a port opened with 115200 that runs at 115384 gives the same note and record as before.

A test should use a port whose opening waits until the test releases it. Confirming 19200 during that wait should end with the port open at 19200 and no SettingsRefused record, and a parity-only choice should reach the port's settings too. Further cases are a choice that is confirmed and then undone, which should cause no second opening, and an opening that is called off, which should leave the port closed. The existing cases for a rounded speed should hold unchanged, provided that the test port returns from settings() the string it was given, which is still to be checked.

@@ -2,9 +2,11 @@
  * Builds one port's options dialog and keeps it in step with the panel. The line section reads the
  * choice in force from the panel's line texts through inForce and hands a confirmed choice to
  * applyChoice. That method writes the changed settings keys, updates the line texts and marks, and
- * reconnects the port. Right clicks on the heading and the three frames open the dialog, as does
- * Ctrl+1 or Ctrl+2. At start-up, restore reads the same keys back through the restore table. After
- * each opening, checkSpeedTaken compares the speed the port runs at with the one asked for.
+ * reconnects the port; a choice confirmed while the port is still opening is left to
+ * takeUpOnceOpened, which reconnects after that opening. Right clicks on the heading and the three
+ * frames open the dialog, as does Ctrl+1 or Ctrl+2. At start-up, restore reads the same keys back
+ * through the restore table. After each opening, checkSpeedTaken compares the speed the port runs
+ * at with the one it was opened with.
  */
 #include "serial/window/PortOptions.h"
 
@@ -35,6 +37,44 @@
         *n > LineSection::HighestSpeed)
         return std::nullopt;
     return n;
+}
+
+// The speed the port was opened with. The panel's texts can change while an opening waits on the
+// far side, so they count only when the port's own settings string cannot be read.
+qint32 speedAskedFor(const SerialPort& port, const PortLineTexts& line) {
+    const auto opened = LineSettings::parse(port.settings());
+    return opened ? opened->baudRate : line.speedInUse().toInt();
+}
+
+// True when the port was opened with the line now in force. The parsed settings are compared, so
+// that "1,5" and "1.5" stop bits are the same; flow control stands outside the settings string.
+bool openedWith(const SerialPort& port, const PortLineTexts& line) {
+    const auto opened = LineSettings::parse(port.settings());
+    return opened && opened == LineSettings::parse(line.settingsString()) &&
+           port.flowControl() == line.Flow;
+}
+
+// For a choice confirmed while the port opens: the opening goes on with the settings it began
+// with, and once it has succeeded the port reconnects with those in force by then. An opening that
+// ends closed needs nothing, since the next one reads the current texts.
+void takeUpOnceOpened(PortConnection& connection, const SerialPort& port,
+                      const PortLineTexts& line, QObject* owner) {
+    // The receiver of both signals; its connections end with it.
+    auto* waiter = new QObject(owner);
+    // Queued, so that the opening has returned before the port is closed again.
+    QObject::connect(
+        &connection, &PortConnection::opened, waiter,
+        [&connection, &port, &line, waiter] {
+            // Reconnecting raises opened again, which must not come back here.
+            QObject::disconnect(&connection, nullptr, waiter, nullptr);
+            waiter->deleteLater();
+            // A choice undone meanwhile, or a line the server sets, is no reason to drop the
+            // connection.
+            if (!port.lineSetElsewhere() && !openedWith(port, line))
+                connection.reconnect();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(&connection, &PortConnection::closed, waiter, &QObject::deleteLater);
 }
 
 } // namespace
@@ -70,7 +110,9 @@
     // When the free speed ends elsewhere, the marks are redrawn from the panel's line texts.
     connect(&lineOptions, &LineOptions::freeSpeedEnded, this,
             [this] { c_.marks.show(panel_.line); });
-    // Each successful opening checks whether the adapter took the asked speed.
+    // Each successful opening checks whether the adapter took the asked speed. The check runs
+    // within the signal, so it comes before the queued reconnect of a choice confirmed during the
+    // opening and judges the port by the settings it was opened with.
     connect(&connection_, &PortConnection::opened, this, &PortOptions::checkSpeedTaken);
     c_.marks.show(panel_.line);
 }
@@ -128,8 +170,12 @@
     panel_.line.Flow = choice.flow;
     c_.marks.show(panel_.line);
     // The reconnect applies the new settings to an open port; a closed port uses them on its next
-    // opening.
-    connection_.reconnect();
+    // opening. A port that is opening now has its old settings already, and a reconnect would do
+    // nothing, so there it has to follow the opening.
+    if (connection_.opening())
+        takeUpOnceOpened(connection_, panel_.port, panel_.line, this);
+    else
+        connection_.reconnect();
 }
 
 // Adapters round or ignore a speed they cannot make: the panel and one
@@ -145,7 +191,9 @@
         return;
     }
     const qint32 taken = port.speedInForce();
-    const qint32 asked = panel_.line.speedInUse().toInt();
+    // Not simply the panel's speed: a choice confirmed during the opening is on the panel already,
+    // but this opening did not ask the device for it.
+    const qint32 asked = speedAskedFor(port, panel_.line);
     // A taken speed of 0 or less is treated as unknown. For example, asking 115200 and getting
     // 115384 shows the note "115384" and writes one SettingsRefused record.
     if (taken <= 0 || taken == asked)
